When a cam file cannot be decoded, or the print command produces no page, the program leaves no trace of why. A bad download therefore looks the same as a missing file, and a missing printer the same as an empty picture. Record the reason for both failures in the log, without showing the user anything new.

Both failures lose information that is at hand. `load` returns false as soon as `image.isNull()` holds, and the `QImageReader` that knows why goes out of scope with its `errorString()` unread. `onMnuPrintClick` calls `CamPrint::printOnDefaultPrinter` and ignores the bool it returns. That function is declared to return false when there is no default printer, when the picture is empty or when the printer cannot be started, so three different situations end in the same silence.

I log in these two functions because the file path, the reader and the label's pixmap are all available there. Changing `load` to return an error text would alter its interface, and a message box would contradict the comment that the print command promises no more than a page. A logging category lets these lines be filtered separately. I use the info level rather than warning, because a file that is no picture is an expected outcome of a download and an absent printer is an ordinary setup.

Suppose a 612-byte HTML error page is saved as `/tmp/cam.jpg`. At present `load` returns false and writes nothing. With the change it still returns false, but the log names the path, 612 bytes and the reader's message, probably "Unsupported image format". For a missing file the size is 0 and the message is probably "File not found". If the user prints while the label holds no pixmap, nothing is reported today; afterwards the log says that no picture is shown. With a picture present, the bool cannot separate an absent printer from one that fails to start, so the text names both possibilities.

The size passed for printing still comes from the label, and the comment above `onMnuPrintClick` has to mention the log. A test should pin down that `load` on a text file returns false, leaves the previous pixmap in place and emits one info message containing the path. Another should print with an empty label and expect the message about the missing picture. The wording from Qt should not be compared, since it can vary between versions and translations.

@@ -15,8 +15,12 @@
 #include "webcam/CamPrint.h"
 #include "webcam/frmFullscreen.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+
+Q_LOGGING_CATEGORY(lcCamPicture, "webcam.picture")
 
 CamPicture::CamPicture(Services &services, QLabel *imgCam, QWidget *window)
     : QObject(window)
@@ -33,8 +37,13 @@
     // decoded.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller learns only that there is no picture, so the reason goes to the log. It is no
+        // warning, as a download may well end in an error page.
+        qCInfo(lcCamPicture) << "No picture in" << file << "of" << QFileInfo(file).size()
+                             << "bytes:" << reader.errorString();
         return false;
+    }
     m_imgCam->setPixmap(QPixmap::fromImage(image));
     return true;
 }
@@ -102,10 +111,15 @@
     CamClipboard::copyImage(m_imgCam->pixmap());
 }
 
-// No default printer: nothing happens, as the command promises no more than a page.
+// No default printer: the user is told nothing, as the command promises no more than a page; only
+// the log has the reason.
 void CamPicture::onMnuPrintClick(const QString &title)
 {
+    const QPixmap picture = m_imgCam->pixmap();
     // The label's size is used rather than the pixmap's, so the print follows the size on screen.
-    CamPrint::printOnDefaultPrinter(
-        m_imgCam->pixmap(), QSize(toTwips(m_imgCam->width()), toTwips(m_imgCam->height())), title);
+    if (!CamPrint::printOnDefaultPrinter(
+            picture, QSize(toTwips(m_imgCam->width()), toTwips(m_imgCam->height())), title))
+        qCInfo(lcCamPicture) << "Nothing printed:"
+                             << (picture.isNull() ? "no picture is shown"
+                                                  : "no default printer, or it cannot be started");
 }
